The ATA trap test for showing and storing values can pass when the heights are wrong. Nothing checks the heights shown in feet, the second angle or the values shown in metric units. The wobble mean is compared with a number the result array already holds, and only in metres. Wrong heights must fail this test in both units, because they would end up in stored layouts.

The test calls AtaShownValues with imperial set and then checks shown[0], shown[2] and shown[3]. Indices 4 to 6, the three heights, are only covered by the round trip that follows, where AtaStoredValues has to give back the original values. A round trip proves that the two functions are inverses, not that either one is right. If both left the heights unconverted, 2.5 m would be shown as 2.5 instead of 8.202 ft, stored again as 2.5, and the test would pass. The second angle, shown[1], has the same gap, and AtaShownValues is not called here with imperial false.

The wobble part has a subtler fault. The stored array is reused for every call, and after the round trip stored[4] already holds about 2.5. The first wobble call expects 2.5 there, and so does the second one, whose heights 1 and 4 also average 2.5. The existing comment argues that 7.7 goes in and 2.5 comes out, so the mean must have replaced it. That does not follow: an AtaStoredValues that skipped index 4 for wobble layouts would leave the old 2.5 in place and satisfy both checks. Both wobble calls also pass imperial as false, so a mean left in feet would go unnoticed.

For the shown values I check the angle directly and compare each height with its metres times 3.2808. The factor stays written out, as it is for the distances, so that a changed constant fails the test instead of moving the expectation along with it. A metric call then has to return all seven values unchanged. For 2.5 the imperial expectation is 8.202, so the unconverted 2.5 now fails.

For the wobble mean I keep the input with 7.7, 1 and 4, but run it in both units into an array that starts at -1 in every element. No expected value is -1, so an element that is never written fails. Picking heights with another mean would also expose the stale value at index 4, but the fresh array covers all seven elements and does not depend on what earlier calls left behind. In metres the mean is still 2.5. In imperial units the same numbers are feet, so the expected reference height is 2.5 / 3.2808, about 0.762 m, while a mean left in feet would give 2.5.

The mean can be taken before or after the conversion, and the two orders may differ in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for that, so the metric mean keeps its exact style of comparison. The earlier wobble check stays, and the comment now says why it proves little by itself. The header describes angles as unchanged, imperial distance in yards and the other lengths in feet, so these expectations match the documented behaviour and no production code has to change.

@@ -108,20 +108,36 @@
   double shown[kAtaValueCount];
   AtaShownValues(values, true, shown);
   EXPECT_DOUBLE_EQ(shown[0], 20);
+  EXPECT_DOUBLE_EQ(shown[1], 35);
   // The factors are written out here, so a changed conversion constant fails the test.
   EXPECT_NEAR(shown[2], 45.72 * 1.0936, 1e-12);
   EXPECT_NEAR(shown[3], 9.144 * 3.2808, 1e-12);
+  // The heights are in feet too. The round trip below would not notice a conversion that is
+  // missing in both directions.
+  for (int i = 4; i < kAtaValueCount; ++i) EXPECT_NEAR(shown[i], values[i] * 3.2808, 1e-12) << i;
+  // In metric units every value is shown as it is.
+  double metric[kAtaValueCount];
+  AtaShownValues(values, false, metric);
+  for (int i = 0; i < kAtaValueCount; ++i) EXPECT_DOUBLE_EQ(metric[i], values[i]) << i;
   double stored[kAtaValueCount];
   // Without a wobble layout, storing undoes showing for all values, the reference height included.
   AtaStoredValues(shown, false, true, stored);
   for (int i = 0; i < kAtaValueCount; ++i) EXPECT_NEAR(stored[i], values[i], 1e-12) << i;
   AtaStoredValues(values, true, false, stored);
   EXPECT_DOUBLE_EQ(stored[4], 2.5);
-  // In the case above the mean (1.5 + 3.5) / 2 equals the reference height passed in. Here 7.7
-  // goes in and (1 + 4) / 2 = 2.5 comes out, so the mean must have replaced it.
+  // In the case above the mean (1.5 + 3.5) / 2 equals the reference height passed in, and the
+  // round trip has already left 2.5 in stored[4]. Here 7.7 goes in, the mean is (1 + 4) / 2 = 2.5
+  // in the unit shown, and the array starts at -1, so a value that is not written fails.
   const double wobble[kAtaValueCount] = {20, 35, 45, 9, 7.7, 1, 4};
-  AtaStoredValues(wobble, true, false, stored);
-  EXPECT_DOUBLE_EQ(stored[4], 2.5);
+  for (bool imperial : {false, true}) {
+    const double yards = imperial ? 1.0936 : 1;
+    const double feet = imperial ? 3.2808 : 1;
+    const double expected[kAtaValueCount] = {20, 35, 45 / yards, 9 / feet, 2.5 / feet, 1 / feet, 4 / feet};
+    double fresh[kAtaValueCount];
+    for (double& value : fresh) value = -1;
+    AtaStoredValues(wobble, true, imperial, fresh);
+    for (int i = 0; i < kAtaValueCount; ++i) EXPECT_DOUBLE_EQ(fresh[i], expected[i]) << imperial << " " << i;
+  }
 }
 
 // Both limits are inclusive, but 5 m is an upper one and 36 in a lower one.
